The print tests in this file cover only one way a printer can be missing: no CUPS server answers. Two other ordinary cases go unchecked with the whole print command. In one the server runs, but its queue refuses new jobs. In the other the server has no default queue. The user should get the same "Drucker ist nicht bereit!" box and an arrow cursor in both, and nothing should reach the printer. Please add coverage for both cases, skipping where CUPS is not installed, so that a silently lost print run cannot slip in.

The only failure case in this file is NoServerAnsweringMeansThePrinterIsNotReady. It points the CUPS clients at a socket where nobody answers, expects the exclamation box "Drucker ist nicht bereit!" after the summary, runs printCommand and checks that the cursor is back to CursorShape::Arrow. That covers a connection that cannot be made at all. It says nothing about a server that answers and still cannot take the job.

Those other situations are part of the printer's contract. openCupsPrinter promises nullptr when no server answers, when there is no default destination, and when the job cannot be created. The first condition is the one the present test drives through the command. The other two depend on answers from a live server, so they probably run through different code in the printer, and a mistake there would not show in the no-server test. The user would notice it as a confirmed print run that yields neither paper nor a message.

The test support already provides what is needed. CupsServer has rejectJobs(), which makes the queue refuse new jobs, and removeQueue(), which leaves the server without a default destination. Both return true when they have taken effect, so I assert on the result before printing. If the setup does not work, the test then fails at that line, and the failure is not mistaken for a fault in the print command.

I considered setPrinterReady(false) on the scripted platform, which also makes openPrinter() fail. It would not help here, because CupsPrinterPlatform overrides openPrinter() to return openCupsPrinter(), and the scripted printer would only show that the command handles a null output. What I want pinned down is that the real CUPS client turns these server states into that null output and that the user then sees the right box. Only a real scheduler shows that.

All three cases expect the same thing from the command: the same text, caption and style, then the arrow cursor. Writing that out three times would invite the copies to drift apart, so I move it into a helper, expectPrinterNotReady, which takes a CupsWorkspace, and let the existing no-server test use it. That test keeps its expected box, its call of printCommand and its cursor check; they only run from the helper. The remark that the missing printer is noticed only after the user has confirmed moves along, since it explains the order of the two boxes.

For the refusing queue the sequence is concrete. The CupsWorkspace confirms the print dialog and answers the summary for its one record. The printer is then opened, the server declines the job, and the exclamation box follows. If openCupsPrinter wrongly returned an output in that state, the box would not come at that point, and ScriptedPlatform fails a test whose expected box never appears. Today no test here would notice such a regression. With the new case it shows up as a missing message box.

For the removed queue the same input takes the other path: the server is up, but there is no destination to print to. The expected result is identical, one summary and then "Drucker ist nicht bereit!" with the arrow cursor. I keep it as a separate test because the setup differs, and a failure should say in its name which of the two states is mishandled. Each test starts its own CupsServer, so a rejecting or deleted queue cannot affect another test.

The box alone does not prove that nothing was sent, so both new tests also ask the server for a job and require an empty answer. waitForJob returns an empty string when none came within its timeout. The twenty seconds used where a job is expected would be wasteful here, because a passing test always waits the whole time. I use a named wait of 500ms instead. It is a compromise: a stray job that takes longer than that to reach the backend would be missed, but the message box remains the main check, and the wait cannot make a correct program fail.

Both new cases need the scheduler, so they begin with the same CupsServer::available() guard and the same ready() assertion as any test that starts a server. On a machine without CUPS they skip with kMissingReason. The no-server test needs no scheduler and still runs there, which is why I do not fold the three into one parameterised test: the guard would then have to depend on the parameter.

The comment at the top of the file says that the last test has no server answering. With two more cases behind it that is no longer true, so it has to name the three states in which no printer is ready. Its remark about skipping stays correct, because it speaks of the tests that need a server. No program code changes: the new checks rest on the documented behaviour of openCupsPrinter and on the box that the existing test already expects.

@@ -1,8 +1,9 @@
 /*
  * Prints through a real CUPS queue and compares the job the server receives, in UTF-8, with what
  * the print engine wrote. One test drives the whole print command through scripted dialogs,
- * another runs the engine twice, once into a capturing double and once into CUPS, and the last has
- * no server answering. The tests that need a server skip when none can be started, and the large
+ * another runs the engine twice, once into a capturing double and once into CUPS, and the last
+ * three have no printer ready: no server answering, a queue that refuses jobs, and no default
+ * queue. The tests that need a server skip when none can be started, and the large
  * one also skips when the host's iconv yields no reference text.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test looks for a job that must not come. A passing test waits all of it, so it is
+// much shorter than the wait for an expected job.
+constexpr auto kNoJobWait = 500ms;
 
 // The strict double with the program's real printer: a CUPS job.
 class CupsPrinterPlatform final : public ScriptedPlatform {
@@ -76,6 +81,17 @@
     Workspace ws{platform, dialogs, display};
 };
 
+// Runs the print command where no printer can take the job: the user is told so, and the cursor is
+// the arrow again.
+void expectPrinterNotReady(CupsWorkspace& c) {
+    // Follows the summary already expected by CupsWorkspace: the missing printer is noticed only
+    // after the user has confirmed.
+    c.platform.expectMessage("Drucker ist nicht bereit!", std::string(kPrintCaption),
+                             kExclamationOk);
+    printCommand(c.ws);
+    EXPECT_EQ(c.platform.cursor(), CursorShape::Arrow);
+}
+
 TEST(PrintCupsTest, FormRunArrivesAtThePrinterAsUtf8) {
     if (!CupsServer::available()) {
         GTEST_SKIP() << CupsServer::kMissingReason;
@@ -192,12 +208,33 @@
 TEST(PrintCupsTest, NoServerAnsweringMeansThePrinterIsNotReady) {
     NoCupsServer none;
     CupsWorkspace c;
-    // Follows the summary already expected by CupsWorkspace: the missing printer is noticed only
-    // after the user has confirmed.
-    c.platform.expectMessage("Drucker ist nicht bereit!", std::string(kPrintCaption),
-                             kExclamationOk);
-    printCommand(c.ws);
-    EXPECT_EQ(c.platform.cursor(), CursorShape::Arrow);
+    expectPrinterNotReady(c);
+}
+
+// The server answers and has a default queue, but the queue lets no job be created.
+TEST(PrintCupsTest, AQueueRefusingJobsMeansThePrinterIsNotReady) {
+    if (!CupsServer::available()) {
+        GTEST_SKIP() << CupsServer::kMissingReason;
+    }
+    CupsServer cups;
+    ASSERT_TRUE(cups.ready()) << cups.error();
+    ASSERT_TRUE(cups.rejectJobs());
+    CupsWorkspace c;
+    expectPrinterNotReady(c);
+    EXPECT_TRUE(cups.waitForJob(kNoJobWait).empty()) << "a refused job reached the printer";
+}
+
+// The server answers, but there is no queue left that could be the default.
+TEST(PrintCupsTest, NoDefaultQueueMeansThePrinterIsNotReady) {
+    if (!CupsServer::available()) {
+        GTEST_SKIP() << CupsServer::kMissingReason;
+    }
+    CupsServer cups;
+    ASSERT_TRUE(cups.ready()) << cups.error();
+    ASSERT_TRUE(cups.removeQueue());
+    CupsWorkspace c;
+    expectPrinterNotReady(c);
+    EXPECT_TRUE(cups.waitForJob(kNoJobWait).empty()) << "a job reached the removed queue";
 }
 
 }  // namespace
